The screen animation tests leave part of the behaviour unchecked. The test sprites start at the very spot where the sliding-in sprite is meant to end, so its end position is right even if it never moves. The Shift test covers only sprites that come in, and a sprite whose steps the caller queued itself is not played at all. We want the tests to show that slides really travel, that a sprite sliding out stays visible until it arrives, that Shift also finishes outgoing and queued sprites, and that queued steps play in order. Existing checks must stay.

The weakness starts in MakeSprite. It creates each sprite at x 40 and y 679, and the Shift test slides slidingIn along column 40 from y 720 to y 679, then expects its top to be 679. That is where the sprite stood before anything played. If Slide queued no move at all, the expectation would still hold, so it says nothing about movement.

With concrete values: today slidingIn has top 679 before Play and top 679 after it, whether or not the move is carried out. If MakeSprite creates the sprite at (0, 0) instead, a slide that does nothing leaves top at 0 and the check for 679 fails, while a working slide still gives 679. None of the places the animations send a sprite to is (0, 0), so this one change gives meaning to the position checks that exist already. I prefer it to a position parameter on MakeSprite, because no test needs a particular starting point, only one that differs from the end.

An end position still does not prove that the sprite travelled, since a jump straight to the end would pass. The first test already handles this for fades: it stores the alpha of fadingIn at each pump and looks for a value strictly between 0 and 255. I do the same for the slide by storing the top of slidingIn at each pump and looking for a value strictly between 679 and 720. A step that is halfway there gives a top of about 700, which satisfies the check, whereas a sprite that goes from 720 to 679 in one jump gives no such value. The strict bounds also exclude the starting top of 0.

The same pump callback is the right place to watch the sprite that slides out. The interface says that such a sprite is hidden as it ends, so it has to stay visible while it moves. Checking visibility after Play cannot tell a sprite hidden at the end from one hidden at the start. I therefore look at slidingOut only while its top is strictly between 679 and 720, and note whether it is ever invisible there. The end position 720 is left out on purpose, because being hidden at that point is correct.

The Shift test has a gap in direction. It plays one fade in and one slide in, so it never checks that a skipped animation hides what should disappear. I add a fade out and a slide out to the same animation. After the skip, the fading sprite must be invisible with alpha 0, and the sliding one must be invisible with top 720. These two start visible with alpha 255, so a skip that merely stopped the animation would leave them on screen and fail the test.

ScreenAnimation::Add takes a sprite whose steps the caller has queued, and that needs a case of its own. A small helper builds such a sprite: a slide from 720 to 679 followed by a fade out, each of kScreenStepTicks ticks. Two steps are more useful than one, because they bring in order during a normal play and the unstarted remainder during a skip. The helper serves both tests. In the Shift test, finishing only the running slide would leave the sprite visible at alpha 255, so expecting it to be hidden at alpha 0 pins down that the second step is applied as well.

For the normal play of the queued sprite, order is the property to pin down. At every pump where the alpha is strictly between 0 and 255 the fade is under way, and the top must then be 679. According to the step timing described for CSprite, a step reaches its end values on the same tick on which the next step starts, so even the first faded value is seen with the sprite already in place. One flag records that the fade was seen there, so the test cannot pass merely because no fade took place, and the other records a fade seen anywhere else.

The queued play also gets bounds on the number of frames. Each step lasts 12 ticks, so two in sequence take about 24 frames at one tick per pump. I allow 20 to 30, which leaves room for the ticks at either end and still rules out both steps running together in about 12 frames. The script of 60 frames is long enough that the play ends by itself.

Finally, the Shift test calls Play and ignores what it returns. The interface reserves 1 for a pending application request, so a skip by Shift has to give 0, and I check that too. I leave the case of a pending request alone, since raising one probably needs the application object, which is a different setup. The existing limit of 3 frames for the skipped play stays as it is, because more sprites in the animation do not delay the skip.

@@ -16,10 +16,19 @@
 class ScreenAnimationTest : public WidgetTest {
  protected:
   std::unique_ptr<CSpriteLayer> MakeSprite(bool visible, int32_t alpha) {
-    std::unique_ptr<CSpriteLayer> sprite(screen_->CreateSprite(40, 679, 52, 38, 200, ILayer::kDib));
+    // Away from every place a test sends it to, so that its end place shows that it moved.
+    std::unique_ptr<CSpriteLayer> sprite(screen_->CreateSprite(0, 0, 52, 38, 200, ILayer::kDib));
     EXPECT_NE(sprite, nullptr);
     sprite->SetVisible(visible ? 1 : 0);
     sprite->SetAlpha(alpha);
+    return sprite;
+  }
+
+  // A sprite with steps of its own queued: it slides up its column, then fades out there.
+  std::unique_ptr<CSpriteLayer> MakeQueuedSprite() {
+    std::unique_ptr<CSpriteLayer> sprite = MakeSprite(false, 255);
+    sprite->AddStep(CSpriteStep::Slide(kScreenStepTicks, 40, 720, 679, true));
+    sprite->AddStep(CSpriteStep::Fade(kScreenStepTicks, false));
     return sprite;
   }
 };
@@ -33,11 +42,16 @@
   CAppTask given;
   bool ranOnTheGivenList = false, ranElsewhere = false;
   std::vector<int32_t> alphas;  // of the sprite fading in, at each pump
+  std::vector<int32_t> tops;    // of the sprite sliding in, at each pump
+  bool hiddenOnTheWay = false;  // the sprite sliding out, before it arrived
   onPump_ = [&] {
     given.RunDue();
     ranOnTheGivenList = ranOnTheGivenList || given.GetCount() != 0;
     ranElsewhere = ranElsewhere || tasks_.GetCount() != 0;
     alphas.push_back(fadingIn->GetAlpha());
+    tops.push_back(slidingIn->GetRect()->top);
+    const int32_t leaving = slidingOut->GetRect()->top;
+    if (leaving > 679 && leaving < 720 && slidingOut->IsVisible() == 0) hiddenOnTheWay = true;
   };
   ScreenAnimation animation(&given);
   animation.Fade(fadingIn.get(), true);
@@ -57,6 +71,9 @@
   EXPECT_LE(60 - FramesLeft(), 16u);
   EXPECT_TRUE(std::any_of(alphas.begin(), alphas.end(), [](int32_t alpha) { return alpha > 0 && alpha < 255; }))
       << "the fade goes through its steps";
+  EXPECT_TRUE(std::any_of(tops.begin(), tops.end(), [](int32_t top) { return top > 679 && top < 720; }))
+      << "the slide goes through its steps";
+  EXPECT_FALSE(hiddenOnTheWay) << "a sprite sliding out is hidden only as it ends";
 
   EXPECT_EQ(fadingIn->IsVisible(), 1);
   EXPECT_EQ(fadingIn->GetAlpha(), 255);
@@ -73,15 +90,50 @@
 TEST_F(ScreenAnimationTest, ShiftCutsItShortWithEverySpriteAtItsEnd) {
   std::unique_ptr<CSpriteLayer> fadingIn = MakeSprite(false, 0);
   std::unique_ptr<CSpriteLayer> slidingIn = MakeSprite(false, 255);
+  std::unique_ptr<CSpriteLayer> fadingOut = MakeSprite(true, 255);
+  std::unique_ptr<CSpriteLayer> slidingOut = MakeSprite(true, 255);
+  std::unique_ptr<CSpriteLayer> queued = MakeQueuedSprite();
   ScreenAnimation animation(&tasks_);
   animation.Fade(fadingIn.get(), true);
   animation.Slide(slidingIn.get(), 40, 720, 679, true);
+  animation.Fade(fadingOut.get(), false);
+  animation.Slide(slidingOut.get(), 100, 679, 720, false);
+  animation.Add(queued.get());
   Script(std::vector<InputFrame>(60, InputFrame({kScanLeftShift})));
-  animation.Play();
+  EXPECT_EQ(animation.Play(), 0) << "a skip is not a pending request";
   EXPECT_LE(60 - FramesLeft(), 3u);
+  EXPECT_EQ(fadingOut->IsVisible(), 0);
+  EXPECT_EQ(fadingOut->GetAlpha(), 0);
+  EXPECT_EQ(slidingOut->IsVisible(), 0);
+  EXPECT_EQ(slidingOut->GetRect()->top, 720);
+  EXPECT_EQ(queued->IsVisible(), 0) << "the steps not yet started are applied too";
+  EXPECT_EQ(queued->GetAlpha(), 0);
+  EXPECT_EQ(queued->GetRect()->top, 679);
   EXPECT_EQ(fadingIn->IsVisible(), 1);
   EXPECT_EQ(fadingIn->GetAlpha(), 255);
   EXPECT_EQ(slidingIn->GetRect()->top, 679);
 }
 
+TEST_F(ScreenAnimationTest, StepsTheCallerQueuedPlayOneAfterTheOther) {
+  std::unique_ptr<CSpriteLayer> queued = MakeQueuedSprite();
+  bool fadedInPlace = false, fadedOnTheWay = false;
+  onPump_ = [&] {
+    const int32_t alpha = queued->GetAlpha();
+    if (alpha == 0 || alpha == 255) return;
+    (queued->GetRect()->top == 679 ? fadedInPlace : fadedOnTheWay) = true;
+  };
+  ScreenAnimation animation(&tasks_);
+  animation.Add(queued.get());
+  Script(std::vector<InputFrame>(60));
+  EXPECT_EQ(animation.Play(), 0);
+  EXPECT_TRUE(fadedInPlace);
+  EXPECT_FALSE(fadedOnTheWay) << "the fade starts once the slide has ended";
+  // Two steps of twelve ticks, one tick a pump.
+  EXPECT_GE(60 - FramesLeft(), 20u);
+  EXPECT_LE(60 - FramesLeft(), 30u);
+  EXPECT_EQ(queued->IsVisible(), 0);
+  EXPECT_EQ(queued->GetAlpha(), 0);
+  EXPECT_EQ(queued->GetRect()->top, 679);
+}
+
 }  // namespace
